The normalisation test for bivalent HVAC lists has no case in which more than one secondary heat source survives. Nothing there shows that several sources keep their given order with their own fuels, efficiencies and loads, or that the primary takes the right remainder. We want this pinned down, including three secondary loads that add up to 1 only within floating-point rounding.

The normalisation table works with very short lists. The one-source case has a heat pump with load 0.3, and the list ends with the boiler at 0.7. The next case gives two sources, but district heating is removed, so again a single secondary source stands in front of the primary. With one surviving entry there is no order to get wrong. The remaining load is then also 1 minus a single figure, so the sum over several kept loads is not exercised.

I want one input with three secondary sources that all stay: a warm air heater on gas, a heat pump, and a warm air heater on oil. The source name appears twice on purpose, because only the fuel, the efficiencies and the load then tell those two entries apart. The order is not alphabetical, so a sorted list would fail the text comparison. The three pairs of efficiencies differ, so a load paired with the wrong source also moves the harmonic mean. I leave BH-LOAD out of the shared text, as the heat pump text does, so that two cases can use the same sources with different loads.

The first case has loads 0.2, 0.1 and 0.3. The boiler takes 0.4, and the stored list should read { 0.2, 0.1, 0.3, 0.4 }. HEAT-SSEFF is then 1 / (0.2 / 0.8 + 0.1 / 2.5 + 0.3 / 0.75 + 0.4 / 0.86), about 0.866. If the loads of the heat pump and the oil heater were swapped, the result would be about 1.033, far outside the tolerance of ExpectStored. In the existing one-source case the same formula has only two terms, 0.3 / 2.5 and 0.7 / 0.86, and cannot show such a mistake between secondary sources.

The second case has loads 0.6, 0.3 and 0.1. On paper they add up to 1, but summed in that order as doubles they give 0.9999999999999999. A plain subtraction would leave the boiler about 1.1e-16, which would be stored as a tiny figure in the list text. RemainingLoad promises 0 for a sum within rounding of 1, so the last entry has to read 0. The means then come from the three secondary sources alone: HEAT-SSEFF is about 0.997 and HEAT-GEN-SEFF about 1.062. The text comparison matters here, because a remainder of that size would not change either mean noticeably.

I could write a separate test that calls RemainingLoad directly, but that would check only the remainder and not the parallel lists or the means. Two more rows in the table go through the same checks as the neighbouring cases. Neither input contains district heating, so both warning counts are 0. The efficiencies of the two air heaters are ordinary values for sources that burn their fuel, so reading the input should probably raise no refusal.

@@ -144,6 +144,14 @@
   const std::string heatPump = "   BH-HEAT-SOURCE = { \"Heat pump (electric): air source\" }\n"
                                "   BH-FUEL-TYPE = { \"Grid Supplied Electricity\" }\n"
                                "   BH-HEAT-SSEFF = { 2.5 }\n   BH-HEAT-GEN-SEFF = { 2.8 }\n";
+  // Three sources that all stay, again without BH-LOAD. The air heater comes twice, so that only
+  // its fuel and figures tell the two entries apart, and the order is not alphabetical. Loads of
+  // 0.6, 0.3 and 0.1 add up to a little less than 1 in doubles; the primary still has to get 0.
+  const std::string threeSources =
+      "   BH-HEAT-SOURCE = { \"Warm air heater\", \"Heat pump (electric): air source\", "
+      "\"Warm air heater\" }\n"
+      "   BH-FUEL-TYPE = { \"Natural Gas\", \"Grid Supplied Electricity\", \"Oil\" }\n"
+      "   BH-HEAT-SSEFF = { 0.8, 2.5, 0.75 }\n   BH-HEAT-GEN-SEFF = { 0.85, 2.8, 0.78 }\n";
   // The load of a removed source falls to the primary one: with the 0.2 of district heating gone,
   // the boiler takes 1 - 0.3 = 0.7 and not 0.5. All five lists have to lose the same entry, or the
   // air heater would be paired with figures of the removed source.
@@ -176,6 +184,26 @@
         "{ 0.3, 0.7 }"},
        1 / (0.3 / 2.5 + 0.7 / 0.86),
        1 / (0.3 / 2.8 + 0.7 / 0.9),
+       0,
+       0},
+      {"three secondary sources in their given order",
+       kVav + std::string(kBoiler) + threeSources + "   BH-LOAD = { 0.2, 0.1, 0.3 }\n",
+       {"{ \"Warm air heater\", \"Heat pump (electric): air source\", \"Warm air heater\", "
+        "\"LTHW boiler\" }",
+        "{ \"Natural Gas\", \"Grid Supplied Electricity\", \"Oil\", \"Natural Gas\" }",
+        "{ 0.8, 2.5, 0.75, 0.86 }", "{ 0.85, 2.8, 0.78, 0.9 }", "{ 0.2, 0.1, 0.3, 0.4 }"},
+       1 / (0.2 / 0.8 + 0.1 / 2.5 + 0.3 / 0.75 + 0.4 / 0.86),
+       1 / (0.2 / 0.85 + 0.1 / 2.8 + 0.3 / 0.78 + 0.4 / 0.9),
+       0,
+       0},
+      {"three loads adding up to 1 within rounding leave the primary source 0",
+       kVav + std::string(kBoiler) + threeSources + "   BH-LOAD = { 0.6, 0.3, 0.1 }\n",
+       {"{ \"Warm air heater\", \"Heat pump (electric): air source\", \"Warm air heater\", "
+        "\"LTHW boiler\" }",
+        "{ \"Natural Gas\", \"Grid Supplied Electricity\", \"Oil\", \"Natural Gas\" }",
+        "{ 0.8, 2.5, 0.75, 0.86 }", "{ 0.85, 2.8, 0.78, 0.9 }", "{ 0.6, 0.3, 0.1, 0 }"},
+       1 / (0.6 / 0.8 + 0.3 / 2.5 + 0.1 / 0.75),
+       1 / (0.6 / 0.85 + 0.3 / 2.8 + 0.1 / 0.78),
        0,
        0},
       {"district heating removed, the air heater kept",
